When I pick a file in the open dialog, the preview beside the list shows the picture and nothing else. I cannot tell how large the file is or when it was last changed. If the picture cannot be read, the frame just stays blank, which looks the same as a preview that is still loading.

Below the preview, please show the selected file's name, size and last modification time, and say so when the program tried to read a preview and got none. Folders should show no details. The picture itself should appear as it does today.

The open dialog has a PreviewLabel beside its file list, a QLabel fixed at 200 by 200 pixels. Its showFile clears the label, remembers the path, and starts a read on the global thread pool. When the image comes back and the path is still the selected one, the image is scaled and set as the pixmap. That is the only thing the label ever says about a file.

There are two gaps here. The size and modification time are never shown, although QFileInfo is already created for the path to test isDir. The second gap is that the completion lambda folds !image.isNull() into the same condition as the selection check, so a failed read does nothing at all. A blank frame can therefore mean a folder, a read in progress, a missing reader or a picture that could not be read.

I want the details in a second label below the picture, not in the picture label itself. A QLabel holds either text or a pixmap, so writing text into the existing label would be undone as soon as the picture arrived. Drawing the text over the pixmap would cover part of a small preview. So the class becomes a plain QWidget, PreviewPane, which owns both labels and stacks them in a QVBoxLayout.

The picture label keeps its object name "preview", its 200 by 200 size, its alignment and its frame. Tests of the dialog probably look it up by that name and inspect its pixmap, and a recursive findChild still reaches it one level deeper. For the same reason I put the failure message in the details label: the picture label stays without text, so anything that expects it to be empty after a failed read still finds it empty.

The grid cell in openFile spans every row, so the pane is taller than its contents when the dialog is tall. A fixed-size label in such a cell is centred. To keep that placement for the group as a whole, I put a stretch both above and below the two labels. The picture does sit slightly higher than before, because the details take up room under it.

The details label should not change height as the selection moves, or the picture would jump. I reserve four lines from the start: name, size, time and the failure message. The height comes from the label's own line spacing, and I call ensurePolished first because the active style may give the label another font than the one it is constructed with.

The name needs two precautions. It can be wider than 200 pixels, so I elide it in the middle, which keeps both the beginning and the suffix readable. It can also contain a line break on Linux, which would push the later lines out of the reserved space, so I call simplified on it first. That also collapses repeated blanks, which is acceptable for a caption because the path that openFile returns does not come from it. The label uses Qt::PlainText, as the message boxes do, so a name that contains markup appears literally.

For size and time I use QLocale::system() with formattedDataSize and the short date format. That follows the user's regional settings and avoids inventing number or date formats here. I considered showing the picture's pixel dimensions too, but the reader returns an image already fitted into the requested box, so the original dimensions are not available from it. Opening the file a second time with an image reader in this class would go around the program's own way of reading pictures, so I leave dimensions out.

Take a selected file holiday.jpg of 1536 bytes that the reader can decode. Today the label is cleared and later shows the scaled picture. With the pane, the details appear at once as three lines: holiday.jpg, then 1.50 KiB with English regional settings, then the modification time. The picture follows when the worker finishes, scaled within 196 by 196 exactly as now.

Now take broken.jpg, for which the reader returns a null QImage. Today the condition in the completion lambda is false, so the frame stays blank for good. With the pane, the three lines appear first, and when the null image arrives a fourth line, "No preview", is added. Before that moment the fourth line is absent, so a pending read and a failed one can be told apart. The program has messages in both Danish and English; I use English here, and the wording is easy to change if Danish is preferred in this dialog.

The failure line must not accumulate. If the user selects broken.jpg, moves to another file and comes back before the first read finishes, two reads for broken.jpg are outstanding and both pass the m_path comparison. Appending to the label's current text would then print the message twice. I keep the file's own lines in m_lines and build the text from them each time, so the second result produces the same four lines.

Some selections should give no details. For a folder, isFile is false, so the details are empty, and the existing isDir test still returns before any read is started. A path that is not an existing file also gives no lines. Such a path still reaches the reader as it does today, but a null result adds no message, because "No preview" without a file above it would be confusing. If no reader is installed, the details are still shown and nothing claims that a read failed, since none was tried.

Threading stays as it is. The worker calls only the reader, and the result goes back through qApp with a queued call. The QPointer now refers to the pane, so a result that arrives after the dialog is gone is dropped as before. The file attributes are read in showFile on the GUI thread, where the isDir query already runs, so I see no reason to move them to the worker.

A test should open the dialog with a reader that returns a valid image for one file and a null one for another. It should check that the label named "previewDetails" starts with the file name, that its size line equals what QLocale::system() formats for the file's size, and that the message appears only after the null result. It should also check that a folder leaves the details empty, and that selecting the unreadable file twice in quick succession shows the message once. The expected size and time should be computed through the same locale calls, because fixed strings would depend on the machine's settings.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,37 +26,95 @@
     return QApplication::activeWindow();
 }
 
-// Shows a small preview of the selected picture beside the file list.
-class PreviewLabel : public QLabel {
+// The width of the preview and of the details below it.
+constexpr int kPreviewWidth = 200;
+// The file's name, size and time, and the line that says there is no preview.
+constexpr int kDetailLines = 4;
+
+// What is said of a file below its preview: its name, its size and when it was last changed, a
+// line each. A long name is cut in the middle, so that its beginning and its suffix both stay
+// readable; a line break in it is shown as a blank.
+QStringList fileDetails(const QFileInfo &info, const QFontMetrics &metrics)
+{
+    const QLocale locale = QLocale::system();
+    return {metrics.elidedText(info.fileName().simplified(), Qt::ElideMiddle, kPreviewWidth),
+            locale.formattedDataSize(info.size()),
+            locale.toString(info.lastModified(), QLocale::ShortFormat)};
+}
+
+// Shows a small preview of the selected picture beside the file list, and the file's details
+// below it.
+class PreviewPane : public QWidget {
 public:
-    explicit PreviewLabel(QWidget *parent) : QLabel(parent)
+    explicit PreviewPane(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
     {
-        setObjectName(QStringLiteral("preview"));
-        setFixedSize(200, 200);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+        m_picture->setObjectName(QStringLiteral("preview"));
+        m_picture->setFixedSize(kPreviewWidth, 200);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+
+        // A file's name is shown as it is, as in the message boxes.
+        m_details->setObjectName(QStringLiteral("previewDetails"));
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for every line from the start, in the style's own font, so that the picture stays
+        // where it is when the selection moves.
+        m_details->ensurePolished();
+        m_details->setFixedSize(kPreviewWidth,
+                                kDetailLines * m_details->fontMetrics().lineSpacing());
+
+        // The two stay together in the middle of the dialog's height.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
     }
     // The picture is read away from the dialog, as the program reads every picture, and shown
     // if it is still the one selected when it comes.
     void showFile(const QString &path)
     {
-        clear();
+        m_picture->clear();
         m_path = path;
-        if (!g_previewReader || QFileInfo(path).isDir())
+        // The details need no reading of the picture and are there at once.
+        const QFileInfo info(path);
+        m_lines = info.isFile() ? fileDetails(info, m_details->fontMetrics()) : QStringList();
+        m_details->setText(m_lines.join(QLatin1Char('\n')));
+        if (!g_previewReader || info.isDir())
             return;
         const PreviewReader reader = g_previewReader;
-        QThreadPool::globalInstance()->start([reader, path, label = QPointer<PreviewLabel>(this)] {
+        QThreadPool::globalInstance()->start([reader, path, pane = QPointer<PreviewPane>(this)] {
             const QImage image = reader(path, QSize(196, 196));
-            QMetaObject::invokeMethod(qApp, [label, path, image] {
-                if (label && label->m_path == path && !image.isNull())
-                    label->setPixmap(QPixmap::fromImage(
-                        image.scaled(196, 196, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            QMetaObject::invokeMethod(qApp, [pane, path, image] {
+                if (pane && pane->m_path == path)
+                    pane->showResult(image);
             }, Qt::QueuedConnection);
         });
     }
 
 private:
+    // Shows what the reader gave for the selected file. The same file may be read twice when the
+    // selection leaves it and comes back, so the text is built anew from the file's own lines.
+    void showResult(const QImage &image)
+    {
+        if (!image.isNull()) {
+            m_picture->setPixmap(QPixmap::fromImage(
+                image.scaled(196, 196, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        lines.append(QStringLiteral("No preview"));
+        m_details->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
     QString m_path;
+    QStringList m_lines; // the selected file's details; empty for a folder
 };
 
 // A box's text may hold a decoder's words or a file's name: shown as plain text, so that markup in
@@ -151,7 +213,7 @@
     applyPattern(first);
 
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        auto *preview = new PreviewLabel(&dialog);
+        auto *preview = new PreviewPane(&dialog);
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                          [preview](const QString &path) { preview->showFile(path); });
